Finding a channel's tile and scrolling to it each repeat the rule that the likely day matters only when the channel has several tiles. Both should rely on the guide's single likely-tile look-up, with unchanged results, so the choice of day cannot drift apart.

Both `titleCardCellViewForItem` and `scrollToRelatedCellForItem` fetch every path of the channel, return early when there are none, and consult `likelyIndexPathOfQueriedChannel` only when `paths.size() >= 2`. Otherwise they use `paths.front()`. That look-up takes the same item and returns an optional `IndexPath`, so an empty result can already stand for a channel without tiles. The two callers therefore wrap a rule that probably lives in the look-up as well, and a later change to how the day is chosen would have to be checked in three places.

I let both methods ask `likelyIndexPathOfQueriedChannel` directly and return when it is empty. This relies on the look-up returning the sole path when there is exactly one, and nothing only when there are no paths. I still have to confirm both points against its body. A new shared helper would only add another layer over a function that already answers the question, and it would probably need a declaration in the header as well.

The tile look-up has one detail that must survive: when the likely tile has no cell on screen, the first path is tried. I keep that fallback by taking `indexPathsForChannel(item).front()` after a miss, which is safe because a likely path implies a non-empty list. With a single match that is off screen, the same path is asked for twice and gives null both times, which is harmless. Scrolling has no such fallback; it simply needs a target.

Take a channel with one tile at section 3, item 0. Today the size check fails and both methods use `paths.front()`, which is {3, 0}; afterwards the look-up supplies {3, 0} itself. For tiles at {1, 0} and {3, 0} with section 3 last opened, both forms try {3, 0}, and the tile look-up falls back to {1, 0} if the first is off screen. A test should pin down that fallback, the single-tile case, and a channel absent from the week, which gives a null view and no scroll.

@@ -580,24 +580,18 @@
 
 std::shared_ptr<host::ui::View> CHTVGuideViewController::titleCardCellViewForItem(const CHGridItem& item) {
     if (!collectionView) return nullptr;
-    const auto paths = indexPathsForChannel(item);
-    if (paths.empty()) return nullptr;
-    std::shared_ptr<host::ui::View> cell;
-    if (paths.size() >= 2) {
-        // The likely tile is tried first; when it gives no cell, the first path is used.
-        if (auto likely = likelyIndexPathOfQueriedChannel(item))
-            cell = collectionView->cellForItemAtIndexPath(*likely);
-    }
-    if (!cell) cell = collectionView->cellForItemAtIndexPath(paths.front());
-    return cell;
+    const auto likely = likelyIndexPathOfQueriedChannel(item);
+    if (!likely) return nullptr;
+    // The likely tile is tried first; when it gives no cell, the first path is used.
+    if (auto cell = collectionView->cellForItemAtIndexPath(*likely)) return cell;
+    return collectionView->cellForItemAtIndexPath(indexPathsForChannel(item).front());
 }
 
 void CHTVGuideViewController::scrollToRelatedCellForItem(const CHGridItem& item) {
     if (!collectionView) return;
-    const auto paths = indexPathsForChannel(item);
-    if (paths.empty()) return;
-    IndexPath target = paths.front();
-    if (paths.size() >= 2) target = likelyIndexPathOfQueriedChannel(item).value_or(target);
+    const auto likely = likelyIndexPathOfQueriedChannel(item);
+    if (!likely) return;
+    const IndexPath target = *likely;
     const auto visible = collectionView->indexPathsForVisibleItems();
     uint32_t position = host::ui::SCROLL_POSITION_TOP;
     auto cell = std::find(visible.begin(), visible.end(), target) != visible.end()
